The tests for field segmentation leave parts of the documented behaviour unchecked. The memory sweep tries a fixed range of failing allocations that has no tie to what a pass really allocates, so a failure path could go untested unnoticed. The removal of nested candidates rests on a single list, and the row copy is tried only on inner parts of a candidate. Several plate checks join conditions, so a failure does not say which value is wrong. Make the sweep follow the pass itself, cover these cases, and report the differing values. Keep every check that exists now.

The weakest part of these tests is the memory sweep. For each mode it runs k from 1 to 299, makes the k-th allocation of segment_fields fail, and checks that at most two fields remain, each with a bitmap and a score of at least 3. The number 300 is a guess. Nothing in the test relates it to how many allocations the pass makes on the drawn plate.

That guess can be wrong in two directions. If a pass makes 340 allocations, positions 300 to 340 are never made to fail, and the test stays green without saying so. If a pass makes 60, the rounds from 61 to 299 redraw and relocalise the plate without any failure being struck, so they only repeat the undisturbed case. The name of the test promises every failed allocation, and the present bound cannot keep that promise.

The allocation helper already offers what is needed: alloc_count gives the number of allocations since the last alloc_fail_at. So I run the pass once undisturbed, take its count, and sweep k from 1 to that total. I considered stopping the sweep as soon as the count falls below k, which would save the extra pass. However, the helper's description does not say whether a refused allocation is counted, and if it is not, the loop could stop right after a real failure. In an undisturbed run there is no refused allocation, so the count is unambiguous.

Replacing the 299 fixed rounds loses no case. A position past the undisturbed total cannot be reached on the same plate, because up to the point of failure the pass behaves exactly as it does undisturbed. The one assumption is that the instance makes the same allocations on each repetition, which is probably so, since every round draws the plate and localises it afresh. I also require the undisturbed run to give two fields and a positive total, because a total of zero would leave the sweep empty and still green.

Both plate tests need the same steps: draw the plate, localise it, segment it and list the fields. The sweep adds arming and disarming the failure. I put that sequence into one fixture helper, fields, which takes the mode and an optional failing position and stores the count in made. The order inside it matters. The count must be read before alloc_fail_at(0), since that call starts a new count, and the failure must be armed only after the plate is localised, so that the numbering begins with segment_fields, as it does now.

The helper clears the old results before it draws. A new candidate is pushed onto the head of the results list, so fields left from an earlier round would otherwise go through the second pass again as candidates. Clearing at the start lets the tests drop their own clear_results calls at the end of each round. The last list is released by the fixture's teardown, which already clears the results of the instance.

The two-row plate test has a different problem. It joins both scores and the vertical order of the fields in one EXPECT_TRUE, and it hides two conditions for rebinarised fields and one for copied fields in a conditional expression. If the lower row came back with score 2, the output would only say that the expression was false. With separate EXPECT_EQ and EXPECT_LT checks the same failure reports 2 against 3, and a trace with the score tells which field is meant.

While splitting these I check the bytes per line in both modes instead of only in mode 0. The public record description defines bpl as (columns + 7) / 8 without distinguishing modes, so this holds for a rebinarised field as well. The bottom of 150 and the line count of the copied lower row stay confined to mode 0, because the comment above them explains a property of copied rows only. In the sweep I split the bitmap and score condition in the same way, and the trace there carries the allocation number for each check.

For nested candidates there is one list of four records today. It shows a rectangle inside two others, and the earlier of two equal rectangles going. It does not isolate the order of the records, and it says nothing about shared edges or a near miss. drop_nested is described as releasing each record that lies inside another one still in the list, and since equal rectangles count, shared edges must count too. I turn the test into a small table like the pairwise one and keep the existing list as its first case.

The cases follow from that rule. A small rectangle goes whether it stands before or after the large one. One that shares the left, top and bottom edges of 300 to 500 by 100 to 150 but ends at column 400 goes as well. One that runs from 310 to 501 sticks out by a single column, so both records stay and the result is 1 and 2. A chain of three leaves only the outermost, and of three equal records only the last survives.

The row copy is tried on lines 1 and 2 from column 8, and on an unaligned range that reaches past the end of the line. I add the whole candidate, columns 0 to 20 and lines 0 to 4, which must give 4 lines, 20 columns and 3 bytes per line, with the same 12 bytes in a different block. I also add the corner, columns 16 to 20 of line 3. Byte b of line y is 16y + b, so this must be the single byte 50. An off-by-one in the line or the byte start would show up in that value.

The function also promises to load the copy as the current bitmap, but after the first copy the test compares only the address. A current bitmap with the right address and stale dimensions would pass, although every pixel access depends on BMP_lines, BMP_columns and BMP_bpl. For the first copy I therefore expect 2, 12 and 2 there. After the forced failure I repeat the copy of the whole candidate, because the test seam fails just one allocation and the next attempt has to succeed and be loaded.

I leave out one tempting check: that a field surviving a failed allocation has exactly the rectangle it has undisturbed. The description of the pass says that a shortage of memory only drops rows or fields, but a stage that skips its work for lack of memory could perhaps shift an edge, and that would need checking first. The existing limits on count, bitmap and score remain the ones that the sweep enforces, now over the whole range of allocations that the pass makes.

@@ -34,8 +34,17 @@
 };
 
 TEST_F(FieldFilters, NestedCandidateGoesAndOfTwoEqualTheFirst) {
-    EXPECT_EQ(kept({{300, 100, 500, 150, 1}, {310, 110, 400, 140, 2}, {300, 100, 500, 150, 3}, {600, 100, 700, 150, 4}}, true),
-              (std::vector<int>{3, 4}));
+    const struct { const char* what; std::vector<Rec> recs; std::vector<int> kept; } cases[] = {
+        {"inside two equal ones, one apart",
+         {{300, 100, 500, 150, 1}, {310, 110, 400, 140, 2}, {300, 100, 500, 150, 3}, {600, 100, 700, 150, 4}}, {3, 4}},
+        {"the inner one first", {{310, 110, 400, 140, 1}, {300, 100, 500, 150, 2}}, {2}},
+        {"the inner one last", {{300, 100, 500, 150, 1}, {310, 110, 400, 140, 2}}, {1}},
+        {"inside with three edges shared", {{300, 100, 500, 150, 1}, {300, 100, 400, 150, 2}}, {1}},
+        {"one column out", {{300, 100, 500, 150, 1}, {310, 110, 501, 140, 2}}, {1, 2}},
+        {"a chain", {{350, 120, 380, 130, 1}, {310, 110, 400, 140, 2}, {300, 100, 500, 150, 3}}, {3}},
+        {"three equal", {{300, 100, 500, 150, 1}, {300, 100, 500, 150, 2}, {300, 100, 500, 150, 3}}, {3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept(c.recs, true), c.kept) << c.what;
 }
 
 TEST_F(FieldFilters, PairwiseRules) {
@@ -66,14 +75,27 @@
     EXPECT_EQ((std::vector<int>{f.lines, f.columns, f.bpl}), (std::vector<int>{2, 12, 2}));
     EXPECT_EQ(std::vector<int>(f.bitmap, f.bitmap + 4), (std::vector<int>{17, 18, 33, 34}));
     EXPECT_EQ(c.objectbitmap, f.bitmap);
+    EXPECT_EQ((std::vector<int>{c.BMP_lines, c.BMP_columns, c.BMP_bpl}), (std::vector<int>{2, 12, 2}));
     orvo::zero_free(f.bitmap);
     ASSERT_TRUE(rk::copy_field_rows(c, &f, &r, 9, 0, 26, 2));  // wide and unaligned
     EXPECT_EQ(f.bpl, 3);
     EXPECT_EQ(std::vector<int>(f.bitmap, f.bitmap + 6), (std::vector<int>{1, 2, 0xFF, 17, 18, 0xFF}));
     orvo::zero_free(f.bitmap);
+    ASSERT_TRUE(rk::copy_field_rows(c, &f, &r, 0, 0, 20, 4));  // the whole candidate, in a block of its own
+    EXPECT_EQ((std::vector<int>{f.lines, f.columns, f.bpl}), (std::vector<int>{4, 20, 3}));
+    EXPECT_NE(f.bitmap, r.bitmap);
+    EXPECT_EQ(std::vector<int>(f.bitmap, f.bitmap + 12), std::vector<int>(bits, bits + 12));
+    orvo::zero_free(f.bitmap);
+    ASSERT_TRUE(rk::copy_field_rows(c, &f, &r, 16, 3, 20, 4));  // the last byte of the last line
+    EXPECT_EQ((std::vector<int>{f.lines, f.columns, f.bpl}), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(f.bitmap[0], 50);
+    orvo::zero_free(f.bitmap);
     orvo::alloc_fail_at(1);
     EXPECT_FALSE(rk::copy_field_rows(c, &f, &r, 0, 0, 20, 4));
     EXPECT_EQ(f.bitmap, nullptr);
+    ASSERT_TRUE(rk::copy_field_rows(c, &f, &r, 0, 0, 20, 4));  // only the one allocation failed
+    EXPECT_EQ(c.objectbitmap, f.bitmap);
+    orvo::zero_free(f.bitmap);
 }
 
 // Plates drawn in a gray page, localised, then segmented.
@@ -88,36 +110,57 @@
         rk::add_candidate(a, 140, 50, 259, 149);
         rk::locate_candidates(a);
     }
+    long made = 0;  // allocations of the last segmentation
+    // The fields of a fresh two-line plate, segmented while the k-th allocation fails (0: none does).
+    std::vector<seg_result*> fields(int mode, long k = 0) {
+        rk::clear_results(a);
+        two_line_plate();
+        orvo::alloc_fail_at(k);
+        rk::segment_fields(a, mode);
+        made = orvo::alloc_count();  // before the next call restarts the count
+        orvo::alloc_fail_at(0);
+        return list();
+    }
 };
 
 TEST_F(SegmentPlates, TwoLinePlateGivesOneFieldPerRowInBothModes) {
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode);
-        two_line_plate();
-        rk::segment_fields(a, mode);
-        const auto v = list();
+        const auto v = fields(mode);
         ASSERT_EQ(v.size(), 2u);
-        EXPECT_TRUE(rk::score_of(v[0]) == 4 && rk::score_of(v[1]) == 3 && v[0]->bottom < v[1]->top + 10);
-        for (seg_result* r : v)  // a rebinarised field has the size of its page rectangle
-            EXPECT_TRUE(mode == 1 ? r->columns == r->right - r->left + 1 && r->lines == r->bottom - r->top + 1
-                                  : r->bpl == (r->columns + 7) / 8);
+        EXPECT_EQ(rk::score_of(v[0]), 4);
+        EXPECT_EQ(rk::score_of(v[1]), 3);
+        EXPECT_LT(v[0]->bottom, v[1]->top + 10);
+        for (seg_result* r : v) {
+            SCOPED_TRACE(rk::score_of(r));
+            EXPECT_EQ(r->bpl, (r->columns + 7) / 8);
+            if (mode == 1) {  // a rebinarised field has the size of its page rectangle
+                EXPECT_EQ(r->columns, r->right - r->left + 1);
+                EXPECT_EQ(r->lines, r->bottom - r->top + 1);
+            }
+        }
         // A copied lower row ending with the candidate's bitmap ends at its top plus its lines.
-        if (mode == 0) { EXPECT_TRUE(v[1]->bottom == 150 && v[1]->lines == v[1]->bottom - v[1]->top); }
-        rk::clear_results(a);
+        if (mode == 0) {
+            EXPECT_EQ(v[1]->bottom, 150);
+            EXPECT_EQ(v[1]->lines, v[1]->bottom - v[1]->top);
+        }
     }
 }
 
 TEST_F(SegmentPlates, EveryFailedAllocationOnlyDropsRowsOrFields) {
     for (int mode = 0; mode < 2; ++mode) {
-        for (long k = 1; k < 300; ++k) {
-            two_line_plate();
-            orvo::alloc_fail_at(k);
-            rk::segment_fields(a, mode);
-            orvo::alloc_fail_at(0);
-            const auto v = list();
-            EXPECT_LE(v.size(), 2u) << "allocation " << k;
-            for (seg_result* r : v) EXPECT_TRUE(r->bitmap != nullptr && rk::score_of(r) >= 3) << k;
-            rk::clear_results(a);
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(fields(mode).size(), 2u);
+        const long total = made;  // of the undisturbed pass: each of them fails once below
+        ASSERT_GT(total, 0);
+        for (long k = 1; k <= total; ++k) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << k);
+            const auto v = fields(mode, k);
+            EXPECT_LE(v.size(), 2u);
+            for (seg_result* r : v) {
+                EXPECT_NE(r->bitmap, nullptr);
+                EXPECT_GE(rk::score_of(r), 3);
+            }
         }
     }
 }
